The tests of the disagreement checks in `derive` leave gaps. A wrong reactive loss total is never tried, and the bound on the sentences is tried only with thirty disagreeing buses, well past `kMaxDisagreements`. Nothing pins a report that agrees with itself, so a check that speaks without cause could go unnoticed. Please cover an edited reactive total, a report with exactly as many disagreements as the bound, one with a single disagreement more, and load buses whose data match their flows. The edited active total should also pin the sentences that follow the loss one.

The disagreement sentences are what tells a reader that a report contradicts itself, so they can fail in two ways: by staying silent when a sum is wrong, and by speaking when it is right. The present tests look mostly at the first kind, and only at some of its cases. I want the cases around them, without touching what is already expected.

The edited losses test changes the active total to 3.01727 MW, where the line losses add up to 2.0173 MW. It asserts that there are three disagreements and compares the text of the first. The other two go unread, and no test edits the reactive total. If the reactive comparison were lost, or compared the wrong pair of numbers, this test would still pass as long as it counted three sentences.

The bounded test builds a `Report` by hand: a slack bus and thirty load buses, each fed by its own line that brings 10 MW. Every load bus loads nothing, so each gives one sentence. Twenty are kept and `more_disagreements` is 10. That settles the behaviour well past the bound, but it says nothing about a report that lands exactly on it, nor about one that has no disagreement at all.

The empty case matters because `more_disagreements` is a `std::size_t`. If somebody later computed it as the total minus `kMaxDisagreements` without a condition, thirty buses would still give 10, while a report in full agreement would wrap round to a huge count. Only a report with fewer disagreements than the bound can expose that mistake.

The cause of the gap is mostly that the thirty-bus network is written inside its one test. Trying another size or another load means copying the whole loop. I therefore move the construction into a helper, `star`, that takes the number of load buses and the load in MW of each, with zero as the default load. The bounded test then asks for `star(30)` and gets the same buses, voltages, lines, flows and zero losses as before, so its expectations stand.

I considered reaching the bound by editing the three-bus example instead. It has a single load bus that disagrees, which gives two sentences, and an edited losses line can add only a sentence or two more. That is far from twenty, so a network made in code is the right source for these cases. For the loss totals the example is the better source, because its edited line also goes through the report reader.

For the bound I use `star` with `kMaxDisagreements` load buses. Each bus has an injection of -10 MW and no load, so its implied generation is -10 MW against 0 in its data. That makes twenty sentences, all kept, and a count of 0. Deriving the size from the constant keeps the test on the boundary if the constant ever changes, whereas a literal 20 would drift away from it.

To step one past the bound I set `loss_p` to 1.0 on the same report instead of adding another bus. The lines lose nothing, since 10 MW enters at one end and -10 MW at the other, so the total of 1.00000 MW is at odds with a sum of 0.0000 MW. That gives twenty-one disagreements: twenty kept and one counted. The loss sentence must come first, as it does in the edited losses test, so this also pins that loss and bus sentences share one bound.

The agreeing case is `star(30, 10.0)`. Each load bus now takes the 10 MW its line brings, so -10 plus 10 gives an implied generation of 0, which is what its data say. The expected result is an empty list and a count of 0. With the default load the same network gives thirty disagreements, so the load is the only difference between the two outcomes, and the test shows that the silence comes from the sums agreeing.

For the reactive total I print 2.01727 and -5.06603 in the losses line. The active figure differs from the sum of 2.0173 MW by only 0.00003, which is rounding, so it should stay quiet. The reactive figure is about 1 Mvar away from the sum of -4.0660 Mvar and should be reported. I look for the two numbers with their unit instead of comparing the whole sentence, since no existing expectation spells out the reactive wording and I would rather not fix a text I have only inferred.

Both loss tests also check that the two sentences about bus 3 follow the loss sentence. Those texts already stand as the expectation of the load bus mismatch test, and a second and third copy would be a nuisance to keep in step. I put them in `bus_3_mismatch`, which returns them in order, and let all three tests use it. The strings come out the same as today, so the mismatch test checks what it always did. The helper's return type names `std::vector`, so I include its header directly.

The program itself does not change, and each new expectation follows from the documented checks, from the flows given or from sentences that existing tests already fix. The one thing I infer is that the reactive loss sentence takes the same leading place as the active one; the reactive check is probably made right beside the active one, before the buses. I leave the size of the allowance alone: a case just inside or outside it would need the exact formula, and the differences I use are either plain rounding or at least about 1 MW or Mvar.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 #include "export/fixed_text.h"
@@ -23,6 +24,31 @@
   ReportRead read = read_report(text);
   EXPECT_TRUE(read.report) << read.refusal.text;
   return std::move(*read.report);
+}
+
+// What the example is told about its load bus 3, whatever its total losses.
+std::vector<std::string> bus_3_mismatch() {
+  return {"bus 3 (a load bus): the flows imply an active generation of 1.2889 MW where its "
+          "data give 0.0000 MW",
+          "bus 3 (a load bus): the flows imply a reactive generation of -0.3707 Mvar where "
+          "its data give 0.0000 Mvar"};
+}
+
+// A slack bus 1 and `load_buses` load buses from 2 on, each fed by a lossless line of its own
+// that brings 10 MW. Each loads `load_mw` and generates nothing by its data.
+Report star(int load_buses, double load_mw = 0.0) {
+  Report r;
+  r.buses.push_back({1, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0});
+  r.voltages.push_back({1, 1.0, 0.0});
+  for (int bus = 2; bus <= load_buses + 1; ++bus) {
+    r.buses.push_back({bus, 0.0, 0.0, load_mw, 0.0, 1.0, 0.0, 1});
+    r.voltages.push_back({bus, 1.0, 0.0});
+    r.lines.push_back({1, bus, 0.01, 0.1, 0.0, 0.0});
+    r.flows.push_back({1, bus, 10.0, 0.0, -10.0, 0.0});
+  }
+  r.loss_p = 0.0;
+  r.loss_q = 0.0;
+  return r;
 }
 
 // Sums done by hand from the three-bus flow table:
@@ -48,12 +74,7 @@
 // (-43.7111 + 45) and -0.3707 Mvar (-15.3707 + 15): said, not hidden. The losses agree.
 TEST(Derived, LoadBusMismatchIsReported) {
   const Derived d = derive(three_bus());
-  EXPECT_EQ(d.disagreements,
-            (std::vector<std::string>{
-                "bus 3 (a load bus): the flows imply an active generation of 1.2889 MW where its "
-                "data give 0.0000 MW",
-                "bus 3 (a load bus): the flows imply a reactive generation of -0.3707 Mvar where "
-                "its data give 0.0000 Mvar"}));
+  EXPECT_EQ(d.disagreements, bus_3_mismatch());
 }
 
 // A hand-edited total: the line losses add up to 2.0173 MW and -4.0660 Mvar.
@@ -63,28 +84,52 @@
   EXPECT_EQ(d.disagreements[0],
             "the active line losses add up to 2.0173 MW where the report prints a total of "
             "3.01727 MW");
+  EXPECT_EQ(d.disagreements[1], bus_3_mismatch()[0]);
+  EXPECT_EQ(d.disagreements[2], bus_3_mismatch()[1]);
+}
+
+// The reactive total is checked apart from the active one, which agrees here.
+TEST(Derived, EditedReactiveLossesAreReported) {
+  const Derived d = derive(three_bus("         Perdidas =     2.01727      -5.06603  (MVA)"));
+  ASSERT_EQ(d.disagreements.size(), 3u);
+  EXPECT_NE(d.disagreements[0].find("-4.0660 Mvar"), std::string::npos) << d.disagreements[0];
+  EXPECT_NE(d.disagreements[0].find("-5.06603 Mvar"), std::string::npos) << d.disagreements[0];
+  EXPECT_EQ(d.disagreements[1], bus_3_mismatch()[0]);
+  EXPECT_EQ(d.disagreements[2], bus_3_mismatch()[1]);
 }
 
 // A report at odds with itself on every bus gives twenty sentences and a count, as the notes do:
 // 30 load buses, each fed by a line from bus 1 that brings 10 MW where the bus loads nothing.
 TEST(Derived, DisagreementsAreBounded) {
-  Report r;
-  r.buses.push_back({1, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0});
-  r.voltages.push_back({1, 1.0, 0.0});
-  for (int bus = 2; bus <= 31; ++bus) {
-    r.buses.push_back({bus, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1});
-    r.voltages.push_back({bus, 1.0, 0.0});
-    r.lines.push_back({1, bus, 0.01, 0.1, 0.0, 0.0});
-    r.flows.push_back({1, bus, 10.0, 0.0, -10.0, 0.0});
-  }
-  r.loss_p = 0.0;
-  r.loss_q = 0.0;
-  const Derived d = derive(r);
+  const Derived d = derive(star(30));
   ASSERT_EQ(d.disagreements.size(), kMaxDisagreements);
   EXPECT_EQ(d.disagreements.front(),
             "bus 2 (a load bus): the flows imply an active generation of -10.0000 MW where its "
             "data give 0.0000 MW");
   EXPECT_EQ(d.more_disagreements, 30 - kMaxDisagreements);
+}
+
+// As many disagreements as the bound are all told and none counted; a wrong total on top of
+// them is told first and pushes one sentence into the count.
+TEST(Derived, DisagreementsUpToTheBoundAreAllTold) {
+  Report r = star(static_cast<int>(kMaxDisagreements));
+  const Derived full = derive(r);
+  EXPECT_EQ(full.disagreements.size(), kMaxDisagreements);
+  EXPECT_EQ(full.more_disagreements, 0u);
+  r.loss_p = 1.0;
+  const Derived over = derive(r);
+  ASSERT_EQ(over.disagreements.size(), kMaxDisagreements);
+  EXPECT_EQ(over.disagreements.front(),
+            "the active line losses add up to 0.0000 MW where the report prints a total of "
+            "1.00000 MW");
+  EXPECT_EQ(over.more_disagreements, 1u);
+}
+
+// Load buses that take just what their lines bring agree with their data: nothing is said.
+TEST(Derived, AgreeingReportSaysNothing) {
+  const Derived d = derive(star(30, 10.0));
+  EXPECT_TRUE(d.disagreements.empty());
+  EXPECT_EQ(d.more_disagreements, 0u);
 }
 
 // A missing flow leaves the sums it enters missing, and nothing else.
